The benchmark bodies are cluttered with repeated timing code. Wall-clock intervals are taken by hand with start and end stamps in three places, two of them with the same unit conversion. The reader benchmark juggles four processor-time readings that come from two different system calls. This hides which camera calls are being measured and makes it easy to time the wrong span. Tidy this up so that each benchmark shows plainly what it measures. The timed calls, waits, iteration counts and counter names must stay as they are, and the counters must keep their meaning and units.

I start with what the measuring code does now. The grab benchmark stamps `start` and `end` around `camera.GrabFrame(frame)` and converts the difference to seconds. The start-and-close benchmark stamps `start`, runs `camera.Open()` and `camera.Connecting()`, and folds the elapsed milliseconds into `longestStartMs`. It then reuses the same `start` variable for `camera.Close()` and repeats the whole expression for `longestCloseMs`. These are three copies of one idea, and the reused variable is the weak point: if someone forgets to reassign it, the close figure silently includes the 300 ms sleep.

The processor-time side has a similar problem. `CpuSeconds` takes a `who` argument, but its callers here pass `RUSAGE_SELF`, and it adds user and system time from `getrusage`. `ThreadCpuSeconds` asks `clock_gettime` for the thread clock instead. The reader benchmark then needs `processBefore`, `mainBefore` and a nested subtraction to arrive at one quantity, namely the processor time of the threads other than the calling one. That quantity deserves a name, because it is what the counter `reader_ms_per_picture` is built on.

For wall-clock time I want one small template, `TimeTaken`, which stamps the steady clock, runs an action and returns the elapsed `Clock::duration`. Passing the measured calls as a lambda makes the timed span visible as a block, and no start stamp is left lying around to be reused by mistake. I prefer this to a helper that only computes the time since a given stamp. That would shorten the conversion but keep the reassigned `start`, which is the part I trust least.

I return a `Clock::duration` rather than a double because the callers want different units. `SetIterationTime` takes seconds, while the two counters are in milliseconds. With the native duration, the running maxima compare exact clock ticks and the conversion to milliseconds happens once per counter, after the loop. The conversion is monotonic, so taking the maximum first and converting afterwards gives the same result. If three starts take 2 ms, 5 ms and 3 ms, the present lines keep 5.0 in `longestStartMs`, and the new lines keep a 5 ms duration that is reported as 5.0.

For processor time, `CpuSeconds` can take a clock id and serve both readings through `clock_gettime`, since the process has a clock of its own, `CLOCK_PROCESS_CPUTIME_ID`. `OtherThreadsCpuSeconds` then subtracts the calling thread's clock from the process clock. The alternative is to keep `getrusage` and only wrap the subtraction, but that leaves two functions doing one job with different structures and different resolutions. The process clock covers user and system time of the whole process, just as `RUSAGE_SELF` does, so the meaning of the counter is unchanged. The process reading gains nanosecond fields where it had microsecond ones, which is far below what matters over a two-second run.

The rearranged subtraction is the same arithmetic. Suppose the process stands at 1.500 s and the main thread at 0.200 s before `reader.Start()`, and at 1.900 s and 0.201 s after `reader.Stop()`. The present expression gives 0.400 minus 0.001, which is 0.399 s. The new one takes 1.699 minus 1.300, which is again 0.399 s. Floating-point rounding can differ in the last digits, and that is irrelevant for a measured value.

One edge case needs care here: the second reading happens after `reader.Stop()`, when the reader thread has already ended. The process clock has to include the time of threads that have finished, otherwise the counter would collapse towards zero. It does, because it accounts for the process as a whole, in the same way as the `getrusage` figure. The order around `Start`, the two-second sleep and `Stop` therefore stays exactly as it is.

The grab loop needs the most attention, because an attempt that brings no picture must not be timed. `TNetworkCamera` lets a grab succeed with an empty frame when nothing new has arrived. Today an endless `for (;;)` breaks out once `frame` is filled and sleeps 1 ms otherwise. I turn it into a first timed grab followed by a `while (frame.empty())` loop that sleeps 1 ms and grabs again, overwriting `taken` each time. If the first two grabs come back empty and the third takes 4 ms, both forms sleep twice and report 0.004 s to `SetIterationTime`.

Naming the grab as a lambda before the loop avoids writing the call twice, once for the first attempt and once for the retry. The lambda captures `frame` and `camera` by reference, so every attempt fills the same buffer, as it does now. An exception from `GrabFrame` would still propagate, since `TimeTaken` catches nothing.

With `getrusage` gone, the `sys/resource.h` include has no remaining purpose and should go as well. There is little for a separate test to pin down, since these are benchmarks and their numbers vary from run to run. What I would check is that the file builds, that the counters `longest_start_ms`, `longest_close_ms` and `reader_ms_per_picture` still appear, and that their values stay in the same range as before on the same machine.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <ctime>
 #include <netinet/in.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,17 +41,23 @@
     return path;
 }
 
-double CpuSeconds(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The processor time the system clock Id shows.
+double CpuSeconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+// The processor time of the process less the calling thread's.
+double OtherThreadsCpuSeconds() {
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Runs Action once and answers how long it took.
+template <typename TAction> Clock::duration TimeTaken(const TAction& action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return Clock::now() - start;
 }
 
 // The main thread's share of a frame: taking the newest decoded picture and
@@ -69,17 +74,14 @@
         return;
     }
     std::vector<std::uint8_t> frame;
+    const auto grab = [&] { camera.GrabFrame(frame); };
     for (auto _ : state) {
-        for (;;) {
-            const Clock::time_point start = Clock::now();
-            camera.GrabFrame(frame);
-            const Clock::time_point end = Clock::now();
-            if (!frame.empty()) {
-                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-                break;
-            }
+        Clock::duration taken = TimeTaken(grab);
+        while (frame.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = TimeTaken(grab);
         }
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["width"] = camera.Format().Width;
@@ -93,13 +95,11 @@
     const QString clip = MakeClip(dir, 20);
     for (auto _ : state) {
         TNetworkStreamReader reader(clip, TNetworkTimings{});
-        const double processBefore = CpuSeconds(RUSAGE_SELF);
-        const double mainBefore = ThreadCpuSeconds();
+        const double before = OtherThreadsCpuSeconds();
         reader.Start();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         reader.Stop();
-        const double readerSeconds =
-            (CpuSeconds(RUSAGE_SELF) - processBefore) - (ThreadCpuSeconds() - mainBefore);
+        const double readerSeconds = OtherThreadsCpuSeconds() - before;
         const auto pictures = double(reader.Pictures());
         state.counters["pictures"] = pictures;
         if (pictures == 0)
@@ -127,25 +127,21 @@
         return;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/stream").arg(ntohs(address.sin_port));
-    double longestStartMs = 0;
-    double longestCloseMs = 0;
+    Clock::duration longestStart{};
+    Clock::duration longestClose{};
     for (auto _ : state) {
         TNetworkCamera camera({QStringLiteral("Silent"), url}, TNetworkTimings{});
-        Clock::time_point start = Clock::now();
-        camera.Open();
-        camera.Connecting();
-        longestStartMs =
-            std::max(longestStartMs,
-                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::duration startTaken = TimeTaken([&] {
+            camera.Open();
+            camera.Connecting();
+        });
+        longestStart = std::max(longestStart, startTaken);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        start = Clock::now();
-        camera.Close();
-        longestCloseMs =
-            std::max(longestCloseMs,
-                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        longestClose = std::max(longestClose, TimeTaken([&] { camera.Close(); }));
     }
-    state.counters["longest_start_ms"] = longestStartMs;
-    state.counters["longest_close_ms"] = longestCloseMs;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["longest_start_ms"] = Milliseconds(longestStart).count();
+    state.counters["longest_close_ms"] = Milliseconds(longestClose).count();
     close(listener);
 }
 BENCHMARK(BM_NetworkCameraStartAndCloseWithoutAnswer)
